The lent-connection test checks client registration too loosely for a path as frequently run as reopening a dataset. Most of its checks only ask whether the dataset is somewhere in the connection's list. The exact count is taken once, after a single close and open, and the total number of clients is never checked. A registration that piles up would slow each connect and disconnect without failing the test. The test should require exactly one registration wherever the dataset is a client, a steady client total and correct rows over several reopens, and no leftover entry after the dataset is freed.

Reopening a dataset is something an application does constantly, and a lent connection has to recognise the dataset as its client each time without registering it twice. The cost of getting this wrong is mostly speed: `TCustomConnection` tells each of its clients about every connect and disconnect, so a list that grows with every open makes those events slower the longer a program runs. This file is a test, so the useful contribution here is to pin that property down, not to make the test itself faster.

The present lines check it only partly. The `isClient` lambda walks `DataSets(i)` and returns true at the first match, so it cannot tell one entry from several. It is used after the first `Open`, after `SetConnection(Conn.get())` and, negated, after `SetConnection(nullptr)`. The only exact count is the `times` loop, which runs once, after the dataset has been opened, closed and opened again.

Two examples show the gap. Suppose `SetConnection(Conn.get())` left the lent registration in place and added its own, so that the dataset appeared twice. `isClient` would still return true and the test would pass, whereas a count gives 2 where 1 is expected and fails. Now suppose each open left behind a client that is not a dataset. `times` would still be 1, because it looks only at datasets, while `ClientCount()` would go from, say, 1 to 2 on the first reopen, and a comparison with the earlier value catches that.

I therefore replace both the lambda and the hand-written loop with one function, `TimesAmongClients`, which returns how many times a dataset stands in a connection's dataset list. Its result covers both questions: 1 where the dataset must be a client, 0 where it must not be. I considered keeping `isClient` and adding a count beside it, but then the test would hold two walks over the same list, and the weaker one would still be the easier to reach for. A free function in the anonymous namespace also makes the failure message show the actual number instead of just false.

For the reopening part, I take `ClientCount()` once the dataset is open again after `Conn->Close()`, and then close and open it five times. Each round checks that the dataset really closed, that it reads ids 1 to 5 again, that it is registered once, and that the client total equals the starting value. Five rounds are enough to expose growth per open, and the table is tiny, so the test stays quick. `SCOPED_TRACE` names the round in a failure, which distinguishes a fault on the first reopen from one that appears later.

The total is compared with a measured value and not with a literal. The fixture may have clients of its own on the connection, and that number is not this test's business. Both readings are taken while the dataset is open, so they describe the same state. I do not assert anything about registration between `Conn->Close()` and the next `Open`, because the test's own description does not say whether a closed dataset stays in the list.

The end of the test has a similar weakness. It opens the dataset on the lent connection once more, frees it, and then closes and opens the connection, so a stale entry is noticed only if telling a freed object happens to crash. I record `DataSetCount()` while the dataset is not a client, check that the open registers it once, and after `ds.reset()` require the count to be back at the recorded value. Comparing counts also avoids searching the list for a pointer to a freed object. The closing `Conn->Close()` and `Conn->Open()` stay, since they still exercise the events themselves.

These expectations should hold for the program as it stands. The declaration of `RegisterClient` says that registering a client again replaces its event, which rules out duplicates, and the existing count of 1 after a reopen agrees with it. The one step I infer is that the dataset registers with the lent connection again after its own `Connection` has been set and cleared; that is what the test's opening comment promises, so it is probably right, and it is worth watching on the first run.

No existing check is lost. Both positive `isClient` checks become a count of exactly 1, the negative one becomes a count of 0, and the old single reopen is the first round of the loop. Nothing outside this test has to change, because the calls it makes on the connection, `DataSets`, `DataSetCount` and `ClientCount`, are already public.

@@ -21,6 +21,15 @@
 
 using UsedConnectionTest = LiteDataSetFixture;
 
+// How often the dataset stands in the connection's list of datasets: a client is there once, and
+// each further entry would be told of every connect and disconnect again.
+int TimesAmongClients(const TCustomDAConnection* C, const db::TDataSet* DataSet) {
+    int times = 0;
+    for (int i = 0; i < C->DataSetCount(); ++i)
+        if (C->DataSets(i) == DataSet) ++times;
+    return times;
+}
+
 // The lent connection knows the dataset as its client: its disconnect closes the dataset, a
 // Connection set later takes its place, and a freed dataset is no longer told anything.
 TEST_F(UsedConnectionTest, ALentConnectionKnowsTheDatasetAsItsClient) {
@@ -29,31 +38,37 @@
     ds->SetSQL("SELECT * FROM sources ORDER BY id");
     ds->Open();
     EXPECT_EQ(Ids(ds.get()), (std::vector<int>{1, 2, 3, 4, 5}));
-    const auto isClient = [&](TCustomDAConnection* C) {
-        for (int i = 0; i < C->DataSetCount(); ++i)
-            if (C->DataSets(i) == ds.get()) return true;
-        return false;
-    };
-    EXPECT_TRUE(isClient(Conn.get()));
+    EXPECT_EQ(TimesAmongClients(Conn.get(), ds.get()), 1);
     Conn->Close();
     EXPECT_FALSE(ds->Active());
-    // Opened again, it connects again and stays one client.
+    // Opened again, it connects again and stays one client; reopening it adds no client of any
+    // kind, so connects and disconnects do not get slower with every open.
     ds->Open();
-    ds->Close();
-    ds->Open();
-    int times = 0;
-    for (int i = 0; i < Conn->DataSetCount(); ++i) times += Conn->DataSets(i) == ds.get();
-    EXPECT_EQ(times, 1);
+    EXPECT_EQ(TimesAmongClients(Conn.get(), ds.get()), 1);
+    const int clients = Conn->ClientCount();
+    for (int reopen = 1; reopen <= 5; ++reopen) {
+        SCOPED_TRACE(reopen);
+        ds->Close();
+        EXPECT_FALSE(ds->Active());
+        ds->Open();
+        EXPECT_EQ(Ids(ds.get()), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(TimesAmongClients(Conn.get(), ds.get()), 1);
+        EXPECT_EQ(Conn->ClientCount(), clients);
+    }
 
     // A Connection of its own replaces the lent one as the connection the dataset is a client of.
     ds->SetConnection(Conn.get());
     EXPECT_FALSE(ds->Active());
-    EXPECT_TRUE(isClient(Conn.get()));
+    EXPECT_EQ(TimesAmongClients(Conn.get(), ds.get()), 1);
     ds->SetConnection(nullptr);
-    EXPECT_FALSE(isClient(Conn.get()));
+    EXPECT_EQ(TimesAmongClients(Conn.get(), ds.get()), 0);
 
+    // Lent the connection once more and then freed, it leaves no entry behind.
+    const int otherDataSets = Conn->DataSetCount();
     ds->Open();
+    EXPECT_EQ(TimesAmongClients(Conn.get(), ds.get()), 1);
     ds.reset();
+    EXPECT_EQ(Conn->DataSetCount(), otherDataSets);
     Conn->Close();
     Conn->Open();
 }
